A diagnostic's place carries more than file, line and column: it also has a byte range and the text of the source line, which front ends can use to mark the spot. The tests check the source line for only one input, and no test checks where the byte range starts. The diagnostics tests should show that offsets and line text agree with line and column for each message kind, in the main input and in included files, with LF and CR LF, and for overlong lines. Repeated missing includes and the nested include step's column need exact positions too.

The two table-driven tests run each message kind once as the main input and again through an included file. Both compare the place's file, line and column with the expected values, and then look at `inMainInput` and the include chain. Neither looks at `begin`, `end` or `lineText`. `SourcePlace` documents those three fields as part of the same place, so a run could report a perfect line and column next to a wrong offset, and these loops would still pass.

That matters because a front end does not have to use line and column at all. The header says that the offsets of a place in the main input can be mapped into the text handed to the run, and `lineText` is meant for a caret display. An offset that drifts would select the wrong text, and a wrong line text would put the caret under something unrelated. A test that reads only the line number says nothing about either failure.

The one test dedicated to the line text uses a single CR LF input, whose second line is a tab followed by `#if 1 / 0`. It checks the line text, column 8, and the difference between `end` and `begin`. Since only the difference is compared, both offsets could be shifted by the same amount without being noticed. A shift of that kind is easy to produce when a two-byte line break is counted as one byte.

The values for this input are easy to work out. The first line takes three bytes, namely `x`, CR and LF, and the slash stands seven bytes into the second line, so `begin` has to be 10. If an engine counted the break as one byte, it would report 9 and 10 as the range, and the present check would still see a span of 1 and pass. The new check against 10 fails in that case. With plain LF the first line takes two bytes, so the right value there is 9, while column and line text are the same as before.

I could add an offset and a line string to each entry of the case table, but those values are already determined by the input, the line and the column. Writing them by hand would double the numbers to maintain and invite slips. A helper that derives them from the text is shorter, and it also covers any case added to the table later. So `expectPlaceFitsText` takes the place, the text of the file it lies in and a name for failure messages.

The helper walks over as many LFs as the reported line number requires, which gives the offset where that line starts. It takes the text up to the next LF, drops one trailing CR and compares the result with `lineText`. It then requires `begin` to be the line's start plus the column minus one. Columns are documented as counting bytes from 1, with a tab as one byte, so no special handling of tabs is needed.

Some edges need care in the helper. A place with line 0 names no line, so it is rejected before the walk. A line number beyond the end of the text fails an assertion instead of reading from a bogus position. A last line without a line break also works, because `substr` clamps its count when `find` returns `npos`. The assertions return only from the helper, so the calling loop goes on to its next case.

The helper relies on the reported line and column, which means that it cannot detect a place that is consistently wrong in all its fields. For that reason it supplements the existing comparisons and replaces none of them. In the main-input loop and in the included-file loop the expected line and column from the table are still compared first. The line text test likewise keeps its literal string and column, and gains literal offsets as an anchor that does not depend on the helper's arithmetic.

For `end` I only require in the helper that it is not before `begin`. The exact extent depends on which token or directive each message covers, and the table does not state that. Guessing those widths would turn the test into a record of assumptions. The slash is the case where the width is known, so the check for a span of exactly one byte stays there and applies to both line-break styles.

In an included file the offsets are documented as offsets into that file's own text, not into the main input. The included-file loop therefore passes `c.text`, which is what `inner.h` should hold, since the expected line and column are the same table values. If an engine reported the offset of the directive in `main.c`, or an offset into some joined text, the line and column could still look right. The comparison of `begin` would expose it.

The same loop has a smaller gap in the two-level chain. It compares the file and line of the `outer.h` step, and a comment says outright that the column is left unchecked, although the `main.c` step has its column compared. The directive in `outer.h` starts its line, so the expected column is 1. Checking it makes both steps of the chain equally strict, and the comment about the missing check has to go because it would no longer be true.

The line text also has a documented limit, `kMaxLineTextBytes`, which is 4096. A suitable input is a `#warning` line on the second line of the text, padded with `x` to an exact length. At 4096 bytes the whole line is kept, and at 4097 bytes the last byte is dropped, so the line text has 4096 bytes both times. These two lengths would catch a cut that is off by one in either direction. The helper applies the same limit to its expected line, and the place is still expected at line 2, column 10.

The missing-include test is weaker than its purpose suggests. It runs the same directive twice and compares the texts of two warnings, but the texts are identical, so it cannot tell whether both warnings point at the first directive. I want each warning's place compared as well: the file `<input>`, line 1 for the first and line 2 for the second, and column 1. Each directive line takes 16 bytes with its LF, so the helper expects offsets 0 and 16. Keeping the input in a variable lets the run, the output comparison and the helper use the same text.

All of this stays within the tests and expects only what `SourcePlace` already promises. The remaining risk is that some message fills in its place by a separate path and leaves the line text empty, which would contradict the header and is worth a failing test. Every new check inside a loop carries the case name, the directive's number or the line length, so a failure says which input broke.

@@ -138,6 +138,28 @@
 }
 
 
+// A place says the same thing in several ways. Given the text of the file it
+// lies in, its byte offset and its line text must agree with its line and
+// column; the callers compare line and column with the expected ones.
+void expectPlaceFitsText(const SourcePlace& place, const std::string& text,
+                         const std::string& name) {
+  ASSERT_GT(place.line, 0) << name;
+  // Walk to the first byte of the reported line; lines are counted by LF.
+  std::size_t lineStart = 0;
+  for (int line = 1; line < place.line; ++line) {
+    const std::size_t lineFeed = text.find('\n', lineStart);
+    ASSERT_NE(lineFeed, std::string::npos) << name << ": no line " << place.line;
+    lineStart = lineFeed + 1;
+  }
+  // substr clamps the count, so a last line without a line break is taken whole.
+  std::string lineText = text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+  if (!lineText.empty() && lineText.back() == '\r') lineText.pop_back();
+  EXPECT_EQ(place.lineText, lineText.substr(0, SourcePlace::kMaxLineTextBytes)) << name;
+  // Columns count bytes from 1, so they lead straight to the offset.
+  EXPECT_EQ(place.begin, static_cast<int>(lineStart) + place.column - 1) << name;
+  EXPECT_GE(place.end, place.begin) << name;
+}
+
 // The message a case is about: the error that ended the run, or the one
 // message recorded.
 std::optional<Diagnostic> messageOf(const RunResult& result) {
@@ -166,6 +188,7 @@
     EXPECT_EQ(message->place->file, "main.c") << c.name;
     EXPECT_EQ(message->place->line, c.line) << c.name;
     EXPECT_EQ(message->place->column, c.column) << c.name;
+    expectPlaceFitsText(*message->place, c.text, c.name);
     // A message in the main input has an empty include chain and is marked as lying in the main
     // input.
     EXPECT_TRUE(message->place->inMainInput) << c.name;
@@ -204,6 +227,8 @@
       EXPECT_EQ(place.file, (dir.path() / "inner.h").string()) << name;
       EXPECT_EQ(place.line, c.line) << name;
       EXPECT_EQ(place.column, c.column) << name;
+      // The offsets count from the start of inner.h, not of the main input.
+      expectPlaceFitsText(place, c.text, name);
       EXPECT_FALSE(place.inMainInput) << name;
       // The chain lists the outermost file first: entry 0 is main.c and, two deep, entry 1 is
       // outer.h.
@@ -213,8 +238,9 @@
       EXPECT_EQ(place.includedFrom[0].column, 3);
       if (twoDeep) {
         EXPECT_EQ(place.includedFrom[1].file, (dir.path() / "outer.h").string());
-        // Only the line of outer.h's directive is checked; its column is left unchecked.
-        EXPECT_EQ(place.includedFrom[1].line, 2);
+        // Unlike the directive in main.c, the one in outer.h starts its line.
+        EXPECT_EQ(place.includedFrom[1].line, 2) << name;
+        EXPECT_EQ(place.includedFrom[1].column, 1) << name;
       }
     }
   }
@@ -333,17 +359,26 @@
   TempDir dir;
   RunOptions options;
   options.sourceDir = dir.path().string();
-  const RunResult result =
-      runPreprocessor("#include \"no.h\"\n#include \"no.h\"\n", options);
+  const std::string input = "#include \"no.h\"\n#include \"no.h\"\n";
+  const RunResult result = runPreprocessor(input, options);
   ASSERT_TRUE(result.ok());
   EXPECT_FALSE(result.hasErrors());
   // A missing include is not an error: the directive is passed to the output as it was written.
-  EXPECT_EQ(result.output, "#include \"no.h\"\n#include \"no.h\"\n");
+  EXPECT_EQ(result.output, input);
   ASSERT_EQ(result.diagnostics.size(), 2u);
   // Each of the two directives gives its own warning, and each names the directory that was
-  // searched.
-  for (const Diagnostic& warning : result.diagnostics)
-    EXPECT_EQ(warning.text, "include file not found: no.h (searched " + dir.path().string() + ")");
+  // searched. The texts are the same, so only the places tell the two warnings apart.
+  for (int i = 0; i < 2; ++i) {
+    const Diagnostic& warning = result.diagnostics[i];
+    const std::string name = "directive " + std::to_string(i + 1);
+    EXPECT_EQ(warning.text, "include file not found: no.h (searched " + dir.path().string() + ")")
+        << name;
+    ASSERT_TRUE(warning.place) << name;
+    EXPECT_EQ(warning.place->file, "<input>") << name;
+    EXPECT_EQ(warning.place->line, i + 1) << name;
+    EXPECT_EQ(warning.place->column, 1) << name;
+    expectPlaceFitsText(*warning.place, input, name);
+  }
   // at(0) throws if nothing was recorded, and gtest reports that as a failure of this test.
   EXPECT_EQ(runPreprocessor("#include <no.h>\n", {}).diagnostics.at(0).text,
             "include file not found: no.h (no include directories are set)");
@@ -356,14 +391,48 @@
 }
 
 TEST(Diagnostics, PlaceCarriesTheSourceLineWithoutItsLineBreak) {
-  // In "\t#if 1 / 0", the tab is column 1, so the '/' lands in column 8.
-  const RunResult result = runPreprocessor("x\r\n\t#if 1 / 0\r\n#endif\r\n", {});
-  ASSERT_FALSE(result.ok());
-  ASSERT_TRUE(result.error->place);
-  EXPECT_EQ(result.error->place->lineText, "\t#if 1 / 0");
-  EXPECT_EQ(result.error->place->column, 8) << "a tab counts as one column";
-  // The error's span covers only the one-byte '/' operator.
-  EXPECT_EQ(result.error->place->end - result.error->place->begin, 1);
+  const struct {
+    const char* name;
+    const char* text;
+    int begin;  // offset of the '/'; a CR LF before it counts as two bytes
+  } cases[] = {
+      {"CR LF", "x\r\n\t#if 1 / 0\r\n#endif\r\n", 10},
+      {"LF", "x\n\t#if 1 / 0\n#endif\n", 9},
+  };
+  for (const auto& c : cases) {
+    const RunResult result = runPreprocessor(c.text, {});
+    ASSERT_FALSE(result.ok()) << c.name;
+    ASSERT_TRUE(result.error->place) << c.name;
+    const SourcePlace& place = *result.error->place;
+    EXPECT_EQ(place.lineText, "\t#if 1 / 0") << c.name;
+    EXPECT_EQ(place.line, 2) << c.name;
+    // In "\t#if 1 / 0", the tab is column 1, so the '/' lands in column 8.
+    EXPECT_EQ(place.column, 8) << c.name << ": a tab counts as one column";
+    EXPECT_EQ(place.begin, c.begin) << c.name;
+    // The error's span covers only the one-byte '/' operator.
+    EXPECT_EQ(place.end - place.begin, 1) << c.name;
+    expectPlaceFitsText(place, c.text, c.name);
+  }
+}
+
+// A line of just the longest length is kept whole; one byte more is cut off.
+TEST(Diagnostics, LineTextOfAnOverlongLineIsCutAtItsLimit) {
+  const std::size_t limit = SourcePlace::kMaxLineTextBytes;
+  for (const std::size_t length : {limit, limit + 1}) {
+    const std::string name = std::to_string(length) + " bytes";
+    std::string line = "#warning ";
+    line.resize(length, 'x');
+    const std::string input = "a\n" + line + "\n";
+    const RunResult result = runPreprocessor(input, {});
+    ASSERT_TRUE(result.ok()) << name;
+    ASSERT_EQ(result.diagnostics.size(), 1u) << name;
+    ASSERT_TRUE(result.diagnostics[0].place) << name;
+    const SourcePlace& place = *result.diagnostics[0].place;
+    EXPECT_EQ(place.lineText.size(), limit) << name;
+    EXPECT_EQ(place.line, 2) << name;
+    EXPECT_EQ(place.column, 10) << name;
+    expectPlaceFitsText(place, input, name);
+  }
 }
 
 // An included file whose parse stops early loses the rest of its text: that
